The test of salary figures past what money can hold tries one case only: 1e16, in the first selected item, for employee 002, with the pay file written with account numbers. A figure too far below zero, a bad figure in the second item or for the other employee, and the file without account numbers all go untested, and so does writing the file once the figure is put right. Ordinary deductions in the pay file are not pinned either. Please cover these cases, because a wrong pay file means wrong payments. The program itself stays as it is.

The present figurePastMoneyRefusedAlike writes a single bad value, S5=1e16 for employee 002, inside an EmbeddedOnly block, because the test plays another program that ignores the range. It then prints, writes the pay file, and checks that both messages contain 超出金额能存放的范围 and 002 and hold no run of three or more Latin letters. That is a sound check, but it covers one point of a rule that has several sides.

The selection in that test holds two items, S5 first and S1 second, yet only S5 ever holds the bad value. If the range check stopped after the first selected item, this test would still pass. The employee is fixed as well: since the expected text is the constant 002, a message that always named the second row would satisfy it.

The sign is the most important gap. The range of money extends to roughly 922 trillion on both sides of zero, and -1e16 is as impossible to store as 1e16. A comparison written only against the upper bound is an easy mistake to make, and salary sheets do hold deductions, so the lower bound deserves its own case.

I make the test data-driven with the _data slot that Qt Test offers. The alternative is a loop inside the test body, but a loop would share one database between the cases and would stop at the first failure. With data rows, Qt Test runs init and cleanup around each row, so each bad figure starts from a fresh sheet, and a failure names the row it belongs to.

The rows vary three things: the item, the figure and the employee code. I do not list all eight combinations. Five rows are enough to put both signs in both items and to name each employee at least once. S5=1e16 for 002, which is today's case, stays as the first row, so nothing that is checked now is lost.

The figure is passed as text and placed into the statement as a literal, just as the present line writes 1e16 directly. Binding it as a double would send it through the parameter handling of the database layer, which may treat an amount out of range in its own way. The test is about a value that is already stored, so I keep the way of storing it unchanged.

Take the row with item S1, figure -1e16 and code 001. Under the present lines this input never occurs: the statement always sets S5 to 1e16 for 002. Under the new lines the statement becomes update S_Salary set S1=-1e16 where EMPCODE='001', and each refusal must contain 超出金额能存放的范围 and 001. The preview hook must not have run, and no pay file may exist.

The output dialog can be confirmed with or without account numbers, and the second choice writes Sala_out.txt instead of Sala_out_code.txt. The present test confirms only with account numbers. I add the second answer after the first, check that Sala_out.txt does not appear, and put its message through the same loop as the other two. I do not require the two file messages to be identical, because the wording beyond the range text and the code is not what this test is about.

A refusal is only useful if the manager can recover from it. Before the bad figure is written I set every row to S5=3 and S1=2, and after the refusals I run the same statement again. The output must then give exactly one message, 报表输出完毕！请查阅:Sala_out_code.txt, and the file must hold 001,张三,3,2 and 002,李四,3,2. Setting known values first also means that the final comparison does not depend on what the fixture puts into those columns.

For that last step I use outputTold, which opens a new output window and returns the messages. The earlier window is replaced at that point, so the test must not touch its pointer afterwards, and it does not. I check recovery for the pay file only and leave the print out of it, since the file is what payments are made from.

The opposite error would be to refuse or distort legitimate negative amounts, so a separate test covers deductions. It stores S5=-800.25 with a null S1 for 001, and S5=-3.5 with S1=-794700000000000.5 for 002. The last value is large but inside the range, and its half is exact in a double, so the expected text has no rounding doubt. I believe textFile covers only positive amounts, which still has to be checked.

The expected lines are 001,张三,-800.25, and 002,李四,-3.5,-794700000000000.5. The trailing comma in the first line is the empty field of the null amount, which must stay distinct from a zero. The test writes both files, with and without account numbers, from one window and expects the same lines in each, because the account choice should not alter an amount.

Both tests need to read a pay file back, so I add a small static function, payFileLines, beside the other private helpers. It decodes GBK, splits at the line ends and sorts, because the row order is not under test here. QVERIFY cannot be used in a function that returns a value, so a file that is missing, or one whose last line has no line end, gives a list with one descriptive text. That text then shows up in the failed comparison instead of passing unnoticed.

The comment above the refusal test has to grow with it, as it must now mention both sides of zero, both forms of the file and the recovery. No program code changes. The expectations for the new rows follow from the rule that the existing case already states, assuming that the range check treats both signs and both items alike. If one of the rows fails, that points to a real defect in the output and not to something the test should be bent around.

@@ -62,7 +62,9 @@
     void nothingSelected();
     void print();
     void textFile();
+    void figurePastMoneyRefusedAlike_data();
     void figurePastMoneyRefusedAlike();
+    void deductionsInThePayFile();
     void bankList();
     void staffGoneFromTheList();
     void rowsWithoutAStaffCode();
@@ -79,6 +81,19 @@
         for (int p = 0; p < codes.size(); ++p)
             DBConn().exec(u"insert into Self_Item (ItemFlag,S_Ord,S_CODE,SelRepName) values (?,?,?,?)"_s,
                           {flag, p, codes.at(p), name});
+    }
+    // the lines of a pay file, sorted; a file that is missing, or whose last line has no line end,
+    // answers a text saying so
+    static QStringList payFileLines(const QString &name)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{u"cannot open %1"_s.arg(name)};
+        QStringList lines = QString(QStringDecoder("GBK").decode(f.readAll())).split(u"\r\n"_s);
+        if (!lines.takeLast().isEmpty())
+            return QStringList{u"no line end after the last line of %1"_s.arg(name)};
+        lines.sort();
+        return lines;
     }
     static void bankTables()
     {
@@ -369,15 +384,34 @@
     QCOMPARE(plain.readAll(), QByteArray(QStringEncoder("GBK").encode(u"001,张三,1200.5,\r\n"_s)));
 }
 
-// A sheet figure another program wrote past what money holds: the print refuses it as the pay file
-// does, each naming the employee, in Chinese; nothing is printed or written.
+// The figure above or below what money holds, in the first or the second item of the selection.
+void TstSalaryOutput::figurePastMoneyRefusedAlike_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first item, above") << u"S5"_s << u"1e16"_s << u"002"_s;
+    QTest::newRow("first item, below") << u"S5"_s << u"-1e16"_s << u"002"_s;
+    QTest::newRow("second item, above") << u"S1"_s << u"1e16"_s << u"002"_s;
+    QTest::newRow("second item, below") << u"S1"_s << u"-1e16"_s << u"001"_s;
+    QTest::newRow("the other employee") << u"S5"_s << u"1e16"_s << u"001"_s;
+}
+
+// A sheet figure another program wrote past what money holds, on either side of zero: the print refuses
+// it as the pay file does, with account numbers or without, each naming the employee, in Chinese;
+// nothing is printed or written. Once the figure is put right the pay file comes out.
 void TstSalaryOutput::figurePastMoneyRefusedAlike()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, figure);
+    QFETCH(QString, code);
+    const QString soundFigures = u"update S_Salary set S5=3, S1=2"_s;
+    DBConn().exec(soundFigures);
     selection(m_table, u"甲"_s, {u"S5"_s, u"S1"_s});
     QFile::remove(u"Sala_out_code.txt"_s);
     {
         const Database::EmbeddedOnly otherProgram;
-        DBConn().exec(u"update S_Salary set S5=1e16 where EMPCODE='002'"_s);
+        DBConn().exec(u"update S_Salary set %1=%2 where EMPCODE='%3'"_s.arg(item, figure, code));
     }
     auto *out = outWindow();
     bool previewed = false;
@@ -398,9 +432,34 @@
     out->toolButton(u"View"_s)->click();
     QVERIFY(!QFile::exists(u"Sala_out_code.txt"_s));
     const QString filed = Messages::lastText();
-    for (const QString &told : {printed, filed}) {
-        QVERIFY2(told.contains(u"超出金额能存放的范围"_s) && told.contains(u"002"_s), qPrintable(told));
+    answerOutput(true, false);
+    Messages::clear();
+    out->toolButton(u"View"_s)->click();
+    QVERIFY(!QFile::exists(u"Sala_out.txt"_s));
+    const QString filedWithoutAccounts = Messages::lastText();
+    for (const QString &told : {printed, filed, filedWithoutAccounts}) {
+        QVERIFY2(told.contains(u"超出金额能存放的范围"_s) && told.contains(code), qPrintable(told));
         QVERIFY2(!told.contains(QRegularExpression(u"[A-Za-z]{3,}"_s)), qPrintable(told));
+    }
+    // the figure put right: the file is written, its message only
+    DBConn().exec(soundFigures);
+    QCOMPARE(outputTold(), QStringList{u"报表输出完毕！请查阅:Sala_out_code.txt"_s});
+    QCOMPARE(payFileLines(u"Sala_out_code.txt"_s), (QStringList{u"001,张三,3,2"_s, u"002,李四,3,2"_s}));
+}
+
+// Deductions: amounts below zero that money holds are written with their sign and decimals, a large one
+// too, in the file with account numbers and in the one without; an amount not given stays empty.
+void TstSalaryOutput::deductionsInThePayFile()
+{
+    selection(m_table, u"甲"_s, {u"S5"_s, u"S1"_s});
+    DBConn().exec(u"update S_Salary set S5=-800.25, S1=null where EMPCODE='001'"_s);
+    DBConn().exec(u"update S_Salary set S5=-3.5, S1=-794700000000000.5 where EMPCODE='002'"_s);
+    const QStringList expected{u"001,张三,-800.25,"_s, u"002,李四,-3.5,-794700000000000.5"_s};
+    auto *out = outWindow();
+    for (const bool accounts : {true, false}) {
+        answerOutput(true, accounts);
+        out->toolButton(u"View"_s)->click();
+        QCOMPARE(payFileLines(accounts ? u"Sala_out_code.txt"_s : u"Sala_out.txt"_s), expected);
     }
 }
 
